The drawn-area log tests cover a drawing call only on a full target or with one clip well inside it. They never try a clip that leaves nothing to draw on, a clip reaching past the target, a call with nothing to draw, or a surface that shrinks while a context draws on it. Without a clip, a logged area may even lie beyond the target unnoticed. Whoever repaints from the log depends on those limits. Please cover these edge cases, and hold logged areas to the target when no clip is set. The existing checks must remain as strict as they are.

The drawn-area log has a two-sided contract. A pixel that a call changes must lie in a logged area, and a logged area must be non-empty and stay within whatever the call may draw on. The present test checks the first side well, but it checks the second side only in a narrow setting, and the boundary situations are where this kind of bookkeeping usually goes wrong.

The loop runs each drawing case with `clipped` false and then true, and the only clip is `{4, 5, 26, 33}` in logical units. The context has its origin at (2, 1), so that clip is `{6, 6, 28, 34}` in target pixels, comfortably inside a 48 by 40 surface. The clip therefore never has to be cut by the target, and it never ends up empty.

The containment check sits inside `if (clipped)`. In the unclipped run the only requirement on a logged area is that it is not empty. Suppose a drawing call logs `{-5, 30, 10, 60}` without a clip. `IsEmpty()` is false for that rectangle, so the present lines accept it, although it starts left of column 0 and ends below row 40. The header promises that logged rectangles are clipped, and drawing is also clipped to the target's bounds, so the unclipped run should be held to `{0, 0, 48, 40}`.

I could simply drop the `if` and compute a bound for both runs. That would fix the unclipped gap, but an empty or overhanging clip would still need special arithmetic in the loop. A small table of clips is clearer: each row carries the logical rectangle to cut and the target pixels it should leave. The expected area is then written out as a literal instead of being computed by the same addition that the code under test probably does.

The table keeps the unclipped run and the existing clip, and adds three more. `{-10, 5, 26, 60}` moves by the origin to `{-8, 6, 28, 61}`, and the target cuts it to `{0, 6, 28, 40}`. Its logical area contains all of the existing clip, so a case that draws under the old clip also draws under this one, and the requirement that something changes can stay in place.

The other two clips leave nothing. `{60, 50, 70, 60}` starts at target column 62, beyond the width of 48, and `{10, 10, 10, 20}` has no width at all. They reach emptiness by different routes, one through the target and the other through the rectangle itself. For both, the expected bounds are an empty rectangle at the origin. A non-empty area cannot fit into that, and an empty one is rejected anyway, so any entry in the log fails the test.

The requirement that a case draws something has to depend on the clip. With present lines, `EXPECT_GT(changed, 0)` applies to every run, which is right for the two existing settings but would be wrong for a clip that leaves nothing. I keep it for clips with non-empty bounds and expect exactly 0 changed pixels for the others. That second expectation also states directly that an empty clip must not be mistaken for no clip.

Several tests now need the same pixel scan and area check, so I want them in one helper, `CheckLog`, which returns the number of changed pixels. It scans by the surface's own width and height instead of `kW` and `kH`, because one of the new tests has a smaller surface. It uses `EXPECT_` macros only, since `ASSERT_` macros cannot be used in a function that returns a value. Messages take a `std::string` so that the case and the clip can both be named, which calls for the `<string>` header.

Next come calls that have nothing to draw even without a clip: a fill of no width, a pixel left of the target, a blit right of it, a rectangle with neither pen nor brush, and an empty string. The fixed font is used for the string so that the result does not hang on which fonts are installed. None of these should change a pixel, and the surface starts as all 0, so a count of 0 is a sound expectation.

I deliberately do not demand an empty log for those calls. The contract says that a logged area may be larger than what changed, so a rectangle drawn with a null pen and a null brush may legitimately log its outline box. Demanding silence would turn an implementation choice into a rule. What the contract does exclude is an empty area or one beyond the target, and the shared check already rejects both.

A shrinking surface is the last situation. A context made from a surface alone is meant to cover it at whatever size it is given later, so a log entry must follow the current size. After `Reset(20, 16, ...)`, a fill of `{5, 6, 48, 40}` can reach only columns 5 to 19 and rows 6 to 15. That is 15 columns by 10 rows, or 150 pixels, and each of them must be logged. Pinning the exact count shows that the remaining part is still drawn in full.

`NoteDrawn` deserves the same treatment, because code that writes pixels by other means goes through it. On the shrunk surface, noting `{5, 6, 48, 40}` should give `{5, 6, 20, 16}`. Noting `{30, 20, 40, 30}` should give nothing, although it would have fitted the 48 by 40 surface. An implementation that remembers the old bounds would fail on both.

In the existing `NoteDrawn` test, the rejected area lies wholly off the target, starting at column 60. A zero-width area such as `{20, 10, 20, 15}` is a different input, because its coordinates all lie within the target and only its emptiness excludes it. I add it beside the other one and widen the message on the size assertion, since that assertion then covers two kinds of rejected area. The expected size of 1 does not change.

Two comments need care. The note on the numbered source says that 0 counts as untouched "below", which stops being true once the scan lives in a helper above it, so it should name `CheckLog` instead. The introduction of the main test speaks of two runs and must describe the clips. These expectations rest on the documented behaviour of the context, and I still have to build and run the tests to confirm that the implementation honours it in each new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gdi_fixtures.h"
@@ -26,13 +27,35 @@
     return false;
 }
 
-// Each call runs on a fresh surface twice, with and without an extra clip. The check goes one way
-// only: a changed pixel must be logged, but a logged area may also cover pixels that stayed as
-// they were.
+// Checks the log of a finished call and returns the number of pixels the call changed. bounds is
+// what the call may draw on, in target pixels; if it is empty, any entry in the log is an error.
+// A changed pixel must be logged, but a logged area may also cover pixels that stayed as they were.
+int CheckLog(const Surface& s, const std::vector<Rect>& log, const Rect& bounds, const std::string& what) {
+    int changed = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // The surface starts as all 0, so any other value was written by the call. This is why
+            // the cases draw with nonzero indexes.
+            if (s.Row(y)[x] == 0) continue;
+            ++changed;
+            EXPECT_TRUE(InAny(log, x, y)) << what << ": (" << x << ", " << y << ") changed unlogged";
+        }
+    for (const Rect& r : log) {
+        EXPECT_FALSE(r.IsEmpty()) << what << ": an empty area logged";
+        // Right and bottom are exclusive in both rectangles, so an area may share the edge values
+        // of the bounds without crossing them.
+        EXPECT_TRUE(r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+                    r.bottom <= bounds.bottom)
+            << what << ": a logged area beyond the clip or the target";
+    }
+    return changed;
+}
+
+// Each call runs on a fresh surface once for every clip in the table after the cases.
 TEST(DrawnLog, EveryChangedPixelLiesInALoggedArea) {
     // Pixels hold 10 * y + x + 1, so 1 to 102 and never 0, the value that counts as untouched
-    // below. The value 1 occurs only at (0, 0), so the keyed blit leaves out just that source
-    // pixel.
+    // in CheckLog. The value 1 occurs only at (0, 0), so the keyed blit leaves out just that
+    // source pixel.
     Surface source = gdi_test::Numbered(12, 10);
     DeviceContext from(source);
     // At width 5 the pen reaches past the points of the line, so an area built from the end points
@@ -119,8 +142,22 @@
              dc.TextOut(1, 25, "abc");
          }},
     };
+    // bounds is what the clip leaves of the target: the logical rectangle moved by the origin
+    // (2, 1) and cut to the target, in the units the log uses.
+    const struct Clip {
+        const char* what;
+        bool set;
+        Rect logical;
+        Rect bounds;
+    } clips[] = {
+        {"no clip", false, {}, {0, 0, kW, kH}},
+        {"clip inside the target", true, {4, 5, 26, 33}, {6, 6, 28, 34}},
+        {"clip past the left and bottom edges", true, {-10, 5, 26, 60}, {0, 6, 28, kH}},
+        {"clip off the target", true, {60, 50, 70, 60}, {}},
+        {"clip of no width", true, {10, 10, 10, 20}, {}},
+    };
     for (const Case& c : cases)
-        for (const bool clipped : {false, true}) {
+        for (const Clip& clip : clips) {
             Surface s = gdi_test::Indexed(kW, kH);
             // Logical (0, 0) lands on target pixel (2, 1). With this offset, an area logged in
             // logical units would miss pixels and fail the check.
@@ -130,39 +167,20 @@
             // 0, so those pixels count as changed and must be logged like the ink.
             dc.SetBkMode(BkMode::kOpaque);
             dc.SetBkColour(PaletteIndex(6));
-            const Rect clip{4, 5, 26, 33};  // logical
             // The clip is cut before the log is set, and it stays in force for the whole drawing
             // call.
-            if (clipped) dc.IntersectClipRect(clip);
+            if (clip.set) dc.IntersectClipRect(clip.logical);
             std::vector<Rect> log;
             dc.SetDrawnLog(&log);
             c.draw(dc);
-            int changed = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // The surface starts as all 0, so any other value was written by the call.
-                    // This is why the brush, pens and colours above use nonzero indexes.
-                    if (s.Row(y)[x] == 0) continue;
-                    ++changed;
-                    EXPECT_TRUE(InAny(log, x, y)) << c.what << (clipped ? ", clipped" : "") << ": (" << x
-                                                  << ", " << y << ") changed unlogged";
-                }
-            // Without this, a case that drew nothing would pass the pixel check with nothing
-            // tested.
-            EXPECT_GT(changed, 0) << c.what << ": the case draws";
-            // The clip moved by the origin into target pixels: {4, 5, 26, 33} becomes {6, 6, 28,
-            // 34}, the units the log uses.
-            const Rect targetClip{clip.left + 2, clip.top + 1, clip.right + 2, clip.bottom + 1};
-            for (const Rect& r : log) {
-                EXPECT_FALSE(r.IsEmpty()) << c.what;
-                if (clipped) {
-                    // Right and bottom are exclusive in both rectangles, so an area may share the
-                    // clip's edge values without crossing it.
-                    EXPECT_TRUE(r.left >= targetClip.left && r.top >= targetClip.top &&
-                                r.right <= targetClip.right && r.bottom <= targetClip.bottom)
-                        << c.what << ": a logged area beyond the clip";
-                }
-            }
+            const std::string what = std::string(c.what) + ", " + clip.what;
+            const int changed = CheckLog(s, log, clip.bounds, what);
+            // Without the second check, a case that drew nothing would pass the pixel check with
+            // nothing tested.
+            if (clip.bounds.IsEmpty())
+                EXPECT_EQ(changed, 0) << what << ": nothing is left to draw on";
+            else
+                EXPECT_GT(changed, 0) << what << ": the case draws";
         }
 }
 
@@ -179,7 +197,9 @@
     // Starts at column 60, beyond the width of 48, so cutting it to the target leaves nothing. It
     // must add no entry, not even an empty one.
     dc.NoteDrawn({60, 0, 70, 5});
-    ASSERT_EQ(log.size(), 1u) << "an area off the target is left out";
+    // Lies among the target's columns but has no width, so it must add no entry either.
+    dc.NoteDrawn({20, 10, 20, 15});
+    ASSERT_EQ(log.size(), 1u) << "an area off the target or without width is left out";
     // Columns -5 to 10 are cut to 0 to 10, and rows 30 to 60 to 30 to 40.
     EXPECT_EQ(log[0], (Rect{0, 30, 10, kH}));
     // A null log ends the logging. The fill after it still draws, but the vector keeps its single
@@ -189,4 +209,55 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// These calls change no pixel. They may still log an area, since a logged area may be larger than
+// what changed, but not an empty one and not one beyond the target.
+TEST(DrawnLog, CallsWithNothingToDrawLogNoEmptyArea) {
+    Surface source = gdi_test::Numbered(12, 10);
+    DeviceContext from(source);
+    struct Case {
+        const char* what;
+        std::function<void(DeviceContext&)> draw;
+    } cases[] = {
+        {"fill of no width", [](DeviceContext& dc) { dc.FillSolidRect({10, 10, 10, 20}, PaletteIndex(4)); }},
+        {"pixel left of the target", [](DeviceContext& dc) { dc.SetPixel({-7, 9}, PaletteIndex(3)); }},
+        {"blit right of the target", [&](DeviceContext& dc) { dc.BitBlt(60, 20, 12, 10, &from, 0, 0); }},
+        {"rectangle without pen or brush",
+         [](DeviceContext& dc) {
+             dc.SelectPen(Pen{PenStyle::kNull, 1, PaletteIndex(1)});
+             dc.SelectBrush(Brush::Null());
+             dc.Rectangle({5, 5, 30, 25});
+         }},
+        {"empty text",
+         [](DeviceContext& dc) {
+             dc.SelectFont(OemFixedFont());
+             dc.TextOut(1, 20, "");
+         }},
+    };
+    for (const Case& c : cases) {
+        Surface s = gdi_test::Indexed(kW, kH);
+        DeviceContext dc(s);
+        std::vector<Rect> log;
+        dc.SetDrawnLog(&log);
+        c.draw(dc);
+        EXPECT_EQ(CheckLog(s, log, s.Bounds(), c.what), 0) << c.what;
+    }
+}
+
+TEST(DrawnLog, AreasFollowASurfaceThatShrinks) {
+    Surface s = gdi_test::Indexed(kW, kH);
+    DeviceContext dc(s);
+    std::vector<Rect> log;
+    dc.SetDrawnLog(&log);
+    s.Reset(20, 16, Surface::Format::kIndexed8);
+    // Columns 5 to 19 and rows 6 to 15 are left of the fill.
+    dc.FillSolidRect({5, 6, kW, kH}, PaletteIndex(4));
+    EXPECT_EQ(CheckLog(s, log, s.Bounds(), "fill after shrinking"), 15 * 10);
+    log.clear();
+    dc.NoteDrawn({5, 6, kW, kH});
+    // Inside the old size, but off the new one.
+    dc.NoteDrawn({30, 20, 40, 30});
+    ASSERT_EQ(log.size(), 1u) << "only the area on the shrunk surface is kept";
+    EXPECT_EQ(log[0], (Rect{5, 6, 20, 16}));
+}
+
 }  // namespace
